The scaling tests can pass on a wrong result. One claims the scaled equations are the given ones exactly but compares only constant terms; the other trusts the exactness flag even if preparation failed. Both should check every coefficient, so that a scaling error cannot go unnoticed.

The check on the system multiplied by 2^40 says that the scaled equations are the same ones, exactly. What it tests is narrower: the largest coefficient of each row lies between 2^-4 and 2^4, and the factor between `scaled.system(e, 0)` and `scaled.original(e, 0)` is a power of two. The other nine coefficients are tied to their inputs by nothing. If `prepare` doubled the xy coefficient of the first equation by mistake, the constant's factor would be unchanged, and the test would still pass as long as the row's largest entry stayed within 2^4.

Requiring a power of two in each column separately would not be enough, because that doubled coefficient also differs from its input by a power of two. `prepare` scales the variables as well as the equations, so a coefficient of degree d carries its equation's factor times the variables' factor to the power d. I read the variables' factor from the x and constant terms of the first equation, which are -7 and 6 before the 2^40, so neither division is by zero. I then require it to be a power of two and use it for all three equations, with `kDegreeOfCoefficient` giving d. The expected values start from `large`, the actual input, and not from the stored copy. In the example, the xy entry must now equal 2^41 times the equation's factor times the variables' factor squared, and a doubled value fails.

The second check reads `scaling.exact` directly from the result of `prepare({one, two, three})`. A `Prepared` starts with that flag true and `ready` false, so a call that was wrongly rejected would probably still satisfy it. With `ready` asserted first, that case stops the test. These equations have no linear terms, so the variables' factor cannot be read from them in the same way. I compare the mantissas from `std::frexp` instead: a coefficient of 1e-200 scaled by 2^664 keeps its mantissa, while one that lost bits or fell to 0 does not.

Zero coefficients need no special case, since zero times any finite factor is zero and `std::frexp` returns zero for zero. Exact comparison is safe in the first test because every expected product is by powers of two and stays well inside the normal range. The existing range and constant-factor checks stay, and only the tests change.

@@ -106,13 +106,21 @@
   Prepared scaled = prepare({large[0].data(), large[1].data(), large[2].data()});
   ASSERT_TRUE(scaled.ready);
   EXPECT_EQ(scaled.original(0, 0), large[0](0));
-  // Scaled by a power of two into order one: the same equations, exactly.
+  // Scaled into order one by a power of two for each equation and one for the variables,
+  // which all three equations share: the same equations, exactly.
+  const double variables =
+      (scaled.system(0, 7) / large[0](7)) / (scaled.system(0, 0) / large[0](0));
+  EXPECT_EQ(std::exp2(std::round(std::log2(variables))), variables);
+  const double ofDegree[] = {1, variables, variables * variables};
   for (int e = 0; e < kEquationCount; ++e) {
     const double largest = scaled.system.row(e).cwiseAbs().maxCoeff();
     EXPECT_GE(largest, 0x1p-4);
     EXPECT_LE(largest, 0x1p4);
     const double factor = scaled.system(e, 0) / scaled.original(e, 0);
     EXPECT_EQ(std::exp2(std::round(std::log2(factor))), factor);
+    for (int i = 0; i < kCoefficientCount; ++i)
+      EXPECT_EQ(scaled.system(e, i), large[e](i) * factor * ofDegree[kDegreeOfCoefficient[i]])
+          << "equation " << e << ", coefficient " << i;
   }
 }
 
@@ -226,7 +234,15 @@
   const double one[10] = {1e-200, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   const double two[10] = {-1e-200, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   const double three[10] = {-1e-200, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_TRUE(prepare({one, two, three}).scaling.exact);
+  const Prepared lossless = prepare({one, two, three});
+  ASSERT_TRUE(lossless.ready);
+  EXPECT_TRUE(lossless.scaling.exact);
+  for (int e = 0; e < kEquationCount; ++e)
+    for (int i = 0; i < kCoefficientCount; ++i) {
+      int exponent;  // may change; the mantissa may not
+      const double given = std::frexp(lossless.original(e, i), &exponent);
+      EXPECT_EQ(std::frexp(lossless.system(e, i), &exponent), given);
+    }
   // A coefficient that is a power of two and falls to 0 (found by fuzzing: 2^-1011 beside
   // 5e303 went to 0, and a point that solved the equations without it came back).
   const double hugeSecond[10] = {0x1p-1011, -5.4861240821259020e+303, 0, 0, 0, 0, 0, 0, 0, 0};
